A large bottom clearance on a short screen pushes the upper row of touch buttons past the top edge, where a thumb cannot reach them. Whenever the block at its smallest size fits between the top of the screen and the usual bottom margin, both rows should stay on the screen, even if they then reach into the clearance. Layouts that already fit must not move.

The constructor takes the clearance and the edge margin off the screen height to get `bottom`, then derives `shrink` from the room above it. `shrink` is clamped from below at `kMinButtonMillimetres / kButtonMillimetres`, which is 0.75. Once `bottom / block_height` drops under 0.75, the block stops shrinking but `bottom` keeps rising with the clearance. The rows are stacked upward from `bottom`, so the block's upper end, `bottom - block_height * shrink`, becomes negative. Nothing in the calculation compares the smallest height the block can have with the room that is left.

Take 640 by 360 pixels at 160 dpi, where a millimetre is about 6.3 pixels, `edge` about 37.8 and `block_height` about 195.3. With a clearance of 250, `bottom` is about 72.2 and the height ratio about 0.37, so `shrink` is held at 0.75. The block is then about 146.5 pixels high and its upper end lies about 74 pixels above the screen. A small button is about 56.7 pixels across at that scale, so the whole upper row is out of reach. With the new calculation `bottom` becomes about 146.5 and the block starts at the top of the screen. With a clearance of 200, `bottom` moves from about 122.2 to the same 146.5; that still lies above y = 160, where the clearance begins, so only part of the edge margin is used up.

Lowering the 0.75 floor would also bring the row back, but the existing comment sets that floor as the smallest button a thumb can hit, and a clearance should not override it. Clamping each row separately would push the rows into each other. Moving the whole block down keeps the spacing and the button sizes, and the cost falls on the clearance, which is the softer requirement: a readout partly under a button is better than a button nobody can press. The header describes the clearance as pixels that stay free of buttons, so that description will need a qualification for this extreme case.

The lowest position still has a limit. `bottom` never goes below the screen height less `edge`, the position it has with no clearance. On a screen too short even for the smallest block above that margin, the block sits there and its top is still cut off; solving that would mean smaller buttons or no margin. A negative clearance still counts as zero. Where the requested position already leaves room for the smallest block, the helper returns it unchanged, and I keep the subtraction in its present order so that rounding does not shift existing layouts. The floor is now needed both for the smallest height and for the clamp, so it gets one named value.

A test should build the 640 by 360 layout with a clearance of 250 and check that every button's centre less its radius is not above zero's side of the screen edge, allowing a small tolerance, since the block's upper end lands on zero only up to float rounding. It should also check that the small radius stays at about 28.3 pixels, and that a moderate clearance such as 100, where `bottom` is about 222.2, still leaves that strip and its margin free.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace vandor {
+
+namespace {
+
+// The y of the button block's lower end: above the clearance and the edge margin, as long as the
+// block at its smallest, `least_height` pixels, still fits between there and the top of the
+// screen. Where it does not, the block comes down into the clearance, since a button beyond the
+// top could not be pressed at all; but it never comes lower than it would with no clearance.
+float block_bottom(float screen_height, float edge, float clearance, float least_height) {
+    const float lowest = screen_height - edge;
+    const float wanted = screen_height - std::max(clearance, 0.0f) - edge;
+    return std::min(std::max(wanted, least_height), lowest);
+}
+
+}  // namespace
 
 // NextWeapon leaves the switch for the final return, and so would a new button without a case of
 // its own.
@@ -46,18 +60,19 @@
     const float mm = pixels_per_millimetre(dpi);
     stick_rim_ = kStickRimMillimetres * mm;
     const float edge = kEdgeMillimetres * mm;
-    const float bottom = screen_.y - std::max(clearance, 0.0f) - edge;
     // The block of two rows of three, at full size; on a small screen shrunk to stay in the
     // right half and on the screen, but never below the smallest button a thumb can hit.
     const float block_width =
         (kFireMillimetres + 2.0f * kGapMillimetres + 2.0f * kButtonMillimetres) * mm;
     const float block_height = (kFireMillimetres + kGapMillimetres + kButtonMillimetres) * mm;
+    // The floor of the shrinking, 9 / 12 = 0.75.
+    const float least_shrink = kMinButtonMillimetres / kButtonMillimetres;
+    const float bottom = block_bottom(screen_.y, edge, clearance, block_height * least_shrink);
     // The tighter of width and height decides. At 160 dpi, 640 by 360 pixels and no clearance, the
-    // width allows 282 / 290, about 0.97, and the height 1.65, so the block shrinks to 0.97. The
-    // floor is 9 / 12 = 0.75.
+    // width allows 282 / 290, about 0.97, and the height 1.65, so the block shrinks to 0.97.
     const float shrink =
         std::clamp(std::min((screen_.x / 2.0f - edge) / block_width, bottom / block_height),
-                   kMinButtonMillimetres / kButtonMillimetres, 1.0f);
+                   least_shrink, 1.0f);
     const float fire = kFireMillimetres * mm * shrink / 2.0f;
     const float small = kButtonMillimetres * mm * shrink / 2.0f;
     const float gap = kGapMillimetres * mm * shrink;
